Reading the events log or clearing entries from it gives up at once when another program holds the file's lock, even for a moment. The log window then probably comes up empty, or the user gets a clearing error, although a second try would work. Please let reading and clearing wait as briefly for the lock as writing an event already does, then fail as today. A wait must also never end on a log file that a clearing has meanwhile replaced, because lines written there are lost and lines read there are stale.

Access to the log goes through advisory flock() locks, and the places that take them do not treat contention alike. The LockedFile constructor accepts a wait, but its default is zero milliseconds. The three LockedFile objects in the clearing functions pass only path, flags and lock, so they get that zero. OpenForReading does not use LockedFile at all: it tries LOCK_SH | LOCK_NB once and returns -1 when that fails. Only the writing side asks for patience, and kLockWaitMs, which is 20, is documented as the longest a writer waits for a reader's shared lock.

The cost falls on the user. The log dialog shows an error box when ClearEntries returns false, and an unreadable log gives an empty index, so a collision of a few milliseconds looks like a failed command or an empty log. These locks are meant to be held briefly, so the short wait that suits a writer suits a reader and a clearing as well.

Take ClearEntries(7) called while a reader holds its shared lock for another 5 ms. Today flock() fails with EWOULDBLOCK, the deadline equals the start time, so the constructor sets busy_, closes the descriptor, and the function returns false. With a 20 ms wait the lock is tried again about every millisecond, is granted shortly after the reader lets go, and the clearing proceeds. If the reader holds on for 200 ms, the result is still false, only about 20 ms later.

Simply passing kLockWaitMs everywhere would be wrong, though, because of how the present loop waits. The constructor opens the file once and then retries flock() on that same descriptor. Clearing one UPS renames a new file over the log, so a program that waits through such a clearing is finally granted the lock on the old file, which the log's name no longer reaches. A writer would append its line there and count it as written. A second clearing would rewrite the log from the old text and bring back the lines just removed. A reader would show them again.

That hazard already exists for the writer that waits, and giving the wait to more callers would widen it. So opening, locking and checking belong together in one function, which I call OpenLocked. Each attempt opens the path afresh and tries the lock, and it closes the descriptor before the next attempt. A clearing that finishes during the pause is therefore picked up naturally, because the next attempt opens the new file.

A small gap remains between the open and the flock() of a single attempt, and a rename can fall into it. After the lock is granted I compare the device and inode of the descriptor with those of the path, in StillNamed. While the descriptor is open its inode number cannot be reused, so a match means the same file. I use lstat() rather than stat(), since the open refuses to follow a link at the name and the comparison should look at the same thing. A mismatch counts as EWOULDBLOCK, so it is retried like a held lock and stays bounded by the deadline.

With a zero wait, which a writer can still pass, a mismatch makes that one attempt fail as busy. That is the right outcome: a line that cannot be written at once stays queued for a later write, whereas succeeding on a replaced file would lose it. The other results keep their meaning. EINTR is retried regardless of the deadline, as it is now, and any other flock() error ends the attempts at once with errno preserved. A failed open returns -1 immediately, so a refused path is not tried twenty times over.

LockedFile then only needs to store the descriptor and derive busy_ from errno, which nothing touches between the two member initialisers. I drop the default for the wait parameter, because the silent zero is exactly how the clearings ended up without patience. OpenForReading becomes a single call with LOCK_SH and still hands its caller a locked descriptor or -1. Making it return a LockedFile would alter its interface, which EventLogIndex relies on.

The visible price is that a read or a clearing may block its thread for about 20 ms before it reports failure. Some of these calls probably run on the interface thread, where that delay is hardly noticeable. A much longer wait would be, so I reuse the existing constant rather than choose a second number.

Tests should pin down three things. With a shared lock released from another thread after a few milliseconds, ClearEntries should return true for id 0, for one id and for several ids, and OpenForReading should succeed once a short exclusive lock ends. With a lock held throughout, they should still fail. Finally, a writer that starts while the test holds the old file's lock, renames a new file over the log and then unlocks should leave its line in the new file.

@@ -37,27 +37,46 @@
 constexpr std::string_view kSeparator = ":  ";
 constexpr const char* kLineBreak = "\r\n";
 
+// Whether `path` still names the open file: a clearing renames a new file over the log, and
+// what is read from or written to the old one after that is stale or lost.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and takes `lock` on it, trying for up to `wait` while another program holds
+// it. Every attempt opens the file anew, so the lock is always one on the file that has the
+// name now. -1 on failure, with errno EWOULDBLOCK when the time ran out.
+int OpenLocked(const std::string& path, int flags, int lock, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Never through a link planted at the name, and never in a folder others may write.
+    const int fd = platform::OpenNoFollow(path, flags, 0640);
+    if (fd < 0) return -1;
+    int err = EWOULDBLOCK;  // also for a file replaced between the open and the lock
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+      err = errno;
+    } else if (StillNamed(fd, path)) {
+      return fd;
+    }
+    ::close(fd);
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // An open descriptor with an advisory lock: writers are kept out while we read or write,
 // readers of other programs are not.
 class LockedFile {
  public:
-  LockedFile(const std::string& path, int flags, int lock,
-             std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-    // Never through a link planted at the name, and never in a folder others may write.
-    fd_ = platform::OpenNoFollow(path, flags, 0640);
-    if (fd_ < 0) return;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd_, lock | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err != EINTR && (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)) {
-        busy_ = err == EWOULDBLOCK;
-        Close();
-        errno = err;
-        return;
-      }
-      if (err == EWOULDBLOCK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  LockedFile(const std::string& path, int flags, int lock, std::chrono::milliseconds wait)
+      : fd_(OpenLocked(path, flags, lock, wait)), busy_(fd_ < 0 && errno == EWOULDBLOCK) {}
   ~LockedFile() { Close(); }
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
@@ -364,12 +383,9 @@
 }
 
 int CEventLog::OpenForReading() const {
-  const int fd = platform::OpenNoFollow(LogPath(), O_RDONLY | O_CREAT, 0640);
-  if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A writer holds its lock only for a moment: worth the same short wait as a reader's.
+  return OpenLocked(LogPath(), O_RDONLY | O_CREAT, LOCK_SH,
+                    std::chrono::milliseconds(kLockWaitMs));
 }
 
 void CEventLog::NoticeIncorrect() const {
@@ -411,12 +427,12 @@
 bool CEventLog::ClearEntries(uint32_t id) const {
   // The lines that wait for the file are cleared with the file's own.
   if (id == 0) {
-    LockedFile file(LogPath(), O_WRONLY | O_CREAT, LOCK_EX);
+    LockedFile file(LogPath(), O_WRONLY | O_CREAT, LOCK_EX, std::chrono::milliseconds(kLockWaitMs));
     const bool cleared = file.Ok() && ::ftruncate(file.Fd(), 0) == 0 && file.Close();
     if (cleared) DropWaiting(0);
     return cleared;
   }
-  LockedFile log(LogPath(), O_RDONLY | O_CREAT, LOCK_EX);
+  LockedFile log(LogPath(), O_RDONLY | O_CREAT, LOCK_EX, std::chrono::milliseconds(kLockWaitMs));
   if (!log.Ok()) return false;
   std::string text;
   if (!log.ReadAll(text)) return false;
@@ -440,7 +456,7 @@
   }
   std::unordered_set<std::string> keys;
   for (uint32_t id : ids) keys.insert(IdKey(id));
-  LockedFile log(LogPath(), O_RDONLY | O_CREAT, LOCK_EX);
+  LockedFile log(LogPath(), O_RDONLY | O_CREAT, LOCK_EX, std::chrono::milliseconds(kLockWaitMs));
   if (!log.Ok()) return false;
   std::string text;
   if (!log.ReadAll(text)) return false;
